The base style sheet for stock widgets gives no feedback while someone uses them. A push button looks the same when the pointer is over it or when it is held down, a line edit or button with keyboard focus looks like any other, and the vertical scroll bar handle never reacts. Please show hover and focus on buttons and line edits, press on buttons, and hover and press on that handle. Checked buttons need visible states too. Colours should follow the skin, light or dark, and the new fills should join the theme's named style values. Idle and disabled controls keep their look.

The template in `styleSheet()` describes each control almost entirely at rest. `QLineEdit` has one rule, `QPushButton` has a base rule plus `:checked` and `:disabled`, and the vertical scroll bar handle has a single background. No rule mentions hover, pressed or focus. Once a style sheet sets a background and border on a push button, Qt draws the button from those rules instead of the native look, so the platform's own feedback is probably lost as well. Keyboard users are worst off, because nothing in these rules marks which field or button has focus.

The colours for idle controls already exist as seeds, and two of the missing states can reuse seeds directly. `outline` is a stronger line colour than a hairline border is meant to be, so it suits a hovered line edit and a hovered scroll bar handle. `accent` suits focus. What is missing is a fill for a hovered or pressed button, both in its normal form on `surfaceAlt` and in its checked form on `accent`.

I could hard-code those fills per skin, but the palette struct belongs to another header and every skin would need four more hand-picked colours. `QColor::lighter` and `QColor::darker` are also tempting, since they need no second colour. Their direction is fixed, though: a darker fill works on a light skin and gives almost nothing on a fill that is already near black. Blending the fill towards its own text colour solves this, because text always contrasts with its fill. The same formula then darkens light buttons and lightens dark ones, with no check on `brightness`.

So I add `stateLayer`, which moves each colour channel of the fill towards the text colour by a given share, and `stateFills`, which returns the hovered and pressed variants as a pair. The shares are 0.08 for hover and 0.16 for press. Keeping them together means the normal and checked buttons react with the same strength. The price is slightly lower text contrast while a button is held, since the fill moves towards the text, and at 16% I consider that acceptable for a momentary state.

Take a button whose `surfaceAlt` is (240, 240, 240) and whose ink is (30, 28, 26). Today its background is `#f0f0f0` whatever the pointer does. With the new rules, hovering gives `#dfdfdf` and holding it down gives `#cecece`. For a dark fill of (40, 40, 40) with ink (230, 230, 230), the same calls give `#373737` and `#464646`, so the feedback goes the other way without a special case. A checked button with accent `#b83b2a` and white text goes to `#be4b3b` on hover and `#c35a4c` when pressed.

Rule order matters here. `:hover`, `:pressed` and `:checked` each carry one pseudo-state, so they have equal specificity and the last match wins. A button under a held mouse button is hovered and pressed at once, hence `:pressed` has to follow `:hover`. Both come before `:checked`, otherwise a hovered checked button would lose its accent fill while keeping the `onAccent` text colour. The checked variants name two states, so they outrank the single-state rules. I record this order in the comment above `styleSheet()`, because a harmless-looking reshuffle would break it.

Focus needs one extra decision. An accent border is clear on a normal button, but a checked button already has an accent border around an accent fill, so that marker would be invisible. `:checked:focus` therefore uses `ink` for the border. In every focus rule, and in the hover rule for line edits, I set only `border-color`, so the border stays one pixel wide and the layout does not shift as focus moves. For line edits, `:focus` follows `:hover`, so a focused field keeps its accent border under the pointer.

Disabled buttons keep the existing `:disabled` rule, which still stands after all the button states and sets the muted text. Qt's style sheet engine should report hover only for enabled widgets, so a disabled button should not pick up a hover fill; that is worth confirming on a real widget.

Translucent fills need care too. `cssColor` writes an `rgba(...)` value when alpha is below 255, and `stateLayer` copies the fill's alpha, so a half-transparent button stays equally transparent while hovered. The text colour's alpha is ignored, because only its direction matters for the blend. All four results go through `cssColor` like the neighbouring seeds.

The four new seeds are `buttonHover`, `buttonPressed`, `accentHover` and `accentPressed`. An existing test already requires that the finished sheet contains no percent sign, which catches a placeholder whose seed is missing or misspelt. A further test should check, for each skin, that the hovered and pressed values differ from the resting fill and from each other. It should also check that the pressed rule comes after the hover rule in the text, and that both precede the checked rule.

@@ -102,6 +102,29 @@
     return p;
 }
 
+// How far a button's fill moves towards its text colour while the pointer is over it and while it
+// is held down.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+
+// Lays the text colour over the fill at the given opacity. Text contrasts with its fill, so this
+// darkens light fills and lightens dark ones. The fill keeps its own alpha; the text's is ignored.
+QColor stateLayer(const QColor& fill, const QColor& text, double opacity) {
+    auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()), mix(fill.blue(), text.blue()),
+                  fill.alpha());
+}
+
+// The fills of one button while it is hovered and while it is pressed.
+struct StateFills {
+    QColor hover;
+    QColor pressed;
+};
+
+StateFills stateFills(const QColor& fill, const QColor& text) {
+    return {stateLayer(fill, text, kHoverOpacity), stateLayer(fill, text, kPressedOpacity)};
+}
+
 // Quotes every family except the generic keyword, which must stay bare to be recognised.
 // ["VelmoKR", "sans-serif"] becomes "VelmoKR", sans-serif with VelmoKR in double quotes.
 QString cssFamilyList(const QStringList& families) {
@@ -148,6 +171,9 @@
     t.qpalette = qpaletteFor(pal, t.colorScheme);
 
     const VelmoColorScheme& s = t.colorScheme;
+    // A checked button is filled with the accent, so it needs its own pair of state fills.
+    const StateFills buttonFills = stateFills(pal.surfaceAlt, pal.ink);
+    const StateFills accentFills = stateFills(pal.accent, s.onPrimary);
     // Each key becomes a %key% placeholder in styleSheet(). fontFamily uses the same family order
     // as t.font, so widgets styled by CSS and by QFont pick the same faces.
     t.styleSeeds = {
@@ -167,6 +193,10 @@
         {QStringLiteral("error"), cssColor(s.error)},
         {QStringLiteral("tooltip"), cssColor(s.inverseSurface)},
         {QStringLiteral("onTooltip"), cssColor(s.onInverseSurface)},
+        {QStringLiteral("buttonHover"), cssColor(buttonFills.hover)},
+        {QStringLiteral("buttonPressed"), cssColor(buttonFills.pressed)},
+        {QStringLiteral("accentHover"), cssColor(accentFills.hover)},
+        {QStringLiteral("accentPressed"), cssColor(accentFills.pressed)},
         {QStringLiteral("fontFamily"), cssFamilyList(families)},
     };
     return t;
@@ -174,18 +204,31 @@
 
 // Replaces placeholders one seed at a time. A placeholder with no seed stays in the text
 // literally, and seeds the template does not use have no effect.
+// Among rules with the same number of states the last match wins, so the order matters: pressed
+// follows hover, and checked follows both to keep the accent fill. A checked button already has an
+// accent border, so its focus is shown with the ink colour instead.
 QString VelmoTheme::styleSheet() const {
     QString css = QStringLiteral(
         "QWidget { font-family: %fontFamily%; color: %ink%; }\n"
         "QToolTip { background: %tooltip%; color: %onTooltip%; border: none; padding: 4px 8px; }\n"
         "QLineEdit { background: %surfaceAlt%; color: %ink%; border: 1px solid %border%; border-radius: 10px;"
         " padding: 6px 10px; selection-background-color: %accent%; selection-color: %onAccent%; }\n"
+        "QLineEdit:hover { border-color: %outline%; }\n"
+        "QLineEdit:focus { border-color: %accent%; }\n"
         "QPushButton { background: %surfaceAlt%; color: %ink%; border: 1px solid %border%;"
         " border-radius: 10px; padding: 6px 14px; }\n"
+        "QPushButton:hover { background: %buttonHover%; }\n"
+        "QPushButton:pressed { background: %buttonPressed%; }\n"
+        "QPushButton:focus { border-color: %accent%; }\n"
         "QPushButton:checked { background: %accent%; color: %onAccent%; border-color: %accent%; }\n"
+        "QPushButton:checked:hover { background: %accentHover%; }\n"
+        "QPushButton:checked:pressed { background: %accentPressed%; }\n"
+        "QPushButton:checked:focus { border-color: %ink%; }\n"
         "QPushButton:disabled { color: %inkMuted%; }\n"
         "QScrollBar:vertical { background: transparent; width: 8px; }\n"
         "QScrollBar::handle:vertical { background: %border%; border-radius: 4px; min-height: 24px; }\n"
+        "QScrollBar::handle:vertical:hover { background: %outline%; }\n"
+        "QScrollBar::handle:vertical:pressed { background: %inkMuted%; }\n"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }\n");
     for (auto it = styleSeeds.cbegin(); it != styleSeeds.cend(); ++it)
         css.replace(QLatin1Char('%') + it.key() + QLatin1Char('%'), it.value());
